When a kill test fails, the message is too thin to act on. For a half-written table, enteraAntesODespues gives only the table's name, once as changed and once as unchanged. A file that SQLite cannot open is listed with no reason, and a damaged one shows only the first integrity message.

The failure should show how a table matching neither snapshot differs from both: a few lines, the rest counted. Failures in estadoTablas should give the reason or all the check's messages, and a check that breaks off should fail. Otherwise, the verdicts stay the same.

The tools in this file decide whether a killed program leaves the tables wholly as they were before or wholly as they are after. The verdict itself is sound, but the explanation that goes with a failure is poor. A kill lands at a different point on each run, so a failure may be hard to provoke again. The message from the failing run should therefore carry the evidence.

At present enteraAntesODespues computes two lists, deAntes and deDespues, and joins their names into one sentence. A table that is wholly changed is in deAntes only, because it equals the later snapshot. A table that is wholly unchanged is in deDespues only. A table that was cut in the middle is in both lists, and nothing in the text draws attention to it.

Take a table Pjs.DB whose dump before the run is the header Id;Oro, then 1;10 and 2;20, and after the run the header, then 1;15 and 2;25. Suppose the killed run leaves 1;15 and 2;20. Today the message is "cambiadas Pjs.DB; sin cambiar Pjs.DB". That sounds contradictory, and it does not say that the first row was written and the second was not.

With the new code that sentence stays as the first line, and a block for Pjs.DB follows it. Compared with the earlier snapshot, 1;10 is missing and 1;15 is extra. Compared with the later one, 2;25 is missing and 2;20 is extra. Each group has a count of 1, and the header line never appears, because it is the same on both sides.

I give this detail only for tables that are in both lists. When a table is in one list only, its dump equals one of the snapshots, so its name already says everything about it. Printing its rows would bury the torn table under rows that are correct. If every table is whole but they disagree with each other, the sentence of names is already the right diagnosis, and it stays as the complete message.

To compare two dumps I match lines by content and count repeats, rather than comparing position by position. One inserted row shifts every later line, so a positional comparison would report the whole tail of the table as different. A QHash with the number of unmatched copies of each line settles this in one pass per side, and the result keeps the order of the dump. A full alignment algorithm would give little more, since the reader only needs to know which lines lack a partner.

Matching by content has one blind spot: two dumps with the same lines in a different order are unequal, yet no line is left over. The comparison would then print a heading with nothing under it. I give that case its own sentence, so a reader never faces an unexplained difference. The unit is a line of the dump and not strictly a row, because a value that contains a line break spans several lines. That is good enough for reading a failure.

A table can also be absent from one side. If the state under test lacks it and it is in both lists, both snapshots have it, so the message says that the file is missing. That conclusion is safe, because the function has already returned if the state has any entry in fallos. If a snapshot lacks the table, the comparison with that snapshot says so instead of listing the entire table as extra.

The size of the message needs a limit, since a table may have many rows. I show five lines of each kind and state how many more there are, while the count in the heading is always the full one. I do not shorten the lines themselves. The field that differs could be the last one in a wide row, and cutting the line would hide exactly what the reader is looking for.

The other weak spot is the integrity check in estadoTablas. When sqlite3_open_v2 fails, resultado stays empty, so the entry for a file such as Partidas.DB is its name, a colon and nothing more. SQLite has the reason at hand through sqlite3_errmsg, and for a file that cannot be opened it is typically "unable to open database file". The new code puts that text after the colon.

For a file that opens but is damaged, the present code steps the statement once and keeps a single row. PRAGMA integrity_check returns one row per problem, so a file with a bad index and a bad page shows only the first of them. The new code reads rows until the statement ends and joins them with commas. The pragma stops at 100 problems by default, so the entry cannot grow without bound, and there is still one entry per file.

Reading to the end makes one verdict stricter. Today a first row of "ok" is accepted without asking whether the statement finishes cleanly. In the new code anything other than SQLITE_DONE at the end adds the error text, so the result is no longer exactly "ok" and the file counts as a failure. A healthy file gives one row, "ok", and then SQLITE_DONE, so it passes as before. The check still comes before TTabla, because it is what rolls back a killed writer's leftovers.

I move the check into a helper of its own, since opening, preparing and stepping can then share one result code and one place that reports the error. The finalize and close calls run on every path, and both accept a null pointer. The signatures and the EstadoTablas structure do not change, so the kill tests for the reader, the exchange program and the table engine compile and assert as they do now.

A test should pin down the half-changed Pjs.DB case by building three EstadoTablas by hand and looking for the four lines in the message. It should also cover a table missing from the killed state, a table with more than five differing lines, where the remainder is counted, and a mix of whole tables, where the message has only its first line. For estadoTablas, a file of arbitrary bytes named like a table should give one entry in fallos with text after the colon.

@@ -3,7 +3,8 @@
  * and kills it either after a delay or when a watched table journal is deleted. estadoTablas
  * snapshots every table's integrity and rows. diferencias and enteraAntesODespues compare a
  * snapshot taken after the kill with snapshots from before and after a full run. They pass only
- * when the tables are wholly one or the other.
+ * when the tables are wholly one or the other. For a table that is neither, the failure of
+ * enteraAntesODespues also shows the lines in which it differs from each snapshot.
  */
 #include "interrupcion.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <QFile>
 #include <csignal>
@@ -28,6 +30,9 @@
 
 namespace kz::prueba {
 namespace {
+
+// Lines of each kind that a failure message shows for a table; the others are only counted.
+constexpr int kLineasMuestra = 5;
 
 // The first journal deletion among the events read from the inotify descriptor.
 bool journalBorrado(int fd) {
@@ -47,6 +52,60 @@
     }
 }
 
+// What SQLite says of one table file: "ok" when it is whole, otherwise every message of the
+// integrity check and the error that kept the file from being opened or checked to the end.
+QString integridad(const QString& ruta) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    QStringList mensajes;
+    int codigo = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (codigo == SQLITE_OK) codigo = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (codigo == SQLITE_OK) {
+        while ((codigo = sqlite3_step(st)) == SQLITE_ROW)
+            mensajes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // Only a check read to its end leaves SQLITE_DONE; any other code is an error of one of the
+    // three calls.
+    if (codigo != SQLITE_DONE) mensajes << QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return mensajes.join(QStringLiteral(", "));
+}
+
+// The lines of `de` that have no equal in `en`, in their order. Repeated lines are matched one
+// to one, and a row inserted in the middle does not make the rows after it differ.
+QStringList lineasSinPareja(const QStringList& de, const QStringList& en) {
+    QHash<QString, int> libres;
+    for (const QString& l : en) ++libres[l];
+    QStringList solas;
+    for (const QString& l : de) {
+        int& quedan = libres[l];
+        if (quedan > 0) --quedan;
+        else solas << l;
+    }
+    return solas;
+}
+
+// A heading with the number of lines and the first of them; nothing when there are none.
+QString muestra(const QString& titulo, const QStringList& lineas) {
+    if (lineas.isEmpty()) return QString();
+    QString t = QStringLiteral("\n    %1 (%2):").arg(titulo).arg(lineas.size());
+    for (const QString& l : lineas.mid(0, kLineasMuestra)) t += QStringLiteral("\n      ") + l;
+    if (lineas.size() > kLineasMuestra)
+        t += QStringLiteral("\n      ... y %1 mas").arg(lineas.size() - kLineasMuestra);
+    return t;
+}
+
+// How the table `clave` of `e` differs from the same table of the snapshot `otro`.
+QString cotejo(const QString& clave, const EstadoTablas& e, const EstadoTablas& otro, const QString& nombre) {
+    const QString t = QStringLiteral("\n  respecto a ") + nombre + QStringLiteral(":");
+    if (!otro.volcados.contains(clave)) return t + QStringLiteral(" la tabla no estaba alli");
+    const QStringList tiene = e.volcados.value(clave), debe = otro.volcados.value(clave);
+    const QStringList faltan = lineasSinPareja(debe, tiene), sobran = lineasSinPareja(tiene, debe);
+    if (faltan.isEmpty() && sobran.isEmpty()) return t + QStringLiteral(" las mismas lineas en otro orden");
+    return t + muestra(QStringLiteral("faltan"), faltan) + muestra(QStringLiteral("sobran"), sobran);
+}
+
 } // namespace
 
 Muerte ejecutaYMata(const QString& programa, const QStringList& argumentos, const QString& base, qint64 esperaUs,
@@ -134,20 +193,8 @@
             // T123/Pjs.DB.
             const QString clave = QDir(carpetas.first()).relativeFilePath(d.filePath(nombre));
             const QString ruta = d.filePath(nombre);
-            // Raw SQLite first: opening rolls back whatever a killed writer left half done.
-            sqlite3* db = nullptr;
-            QString resultado;
-            // A file that does not open leaves resultado empty. Empty is not ok, so the file is
-            // listed as a failure with an empty message. Only the first row of the check is read.
-            if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-                sqlite3_stmt* st = nullptr;
-                if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                    resultado = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-                else
-                    resultado = QString::fromUtf8(sqlite3_errmsg(db));
-                sqlite3_finalize(st);
-            }
-            sqlite3_close(db);
+            // Raw SQLite first: the check rolls back whatever a killed writer left half done.
+            const QString resultado = integridad(ruta);
             if (resultado != QLatin1String("ok")) {
                 e.fallos << clave + QStringLiteral(": ") + resultado;
                 continue;
@@ -188,11 +235,25 @@
     // Any open or check failure in e fails at once.
     if (!e.fallos.isEmpty()) return ::testing::AssertionFailure() << e.fallos.join(QStringLiteral("; ")).toStdString();
     const QStringList deAntes = diferencias(e, antes), deDespues = diferencias(e, despues);
-    // e equal to either snapshot passes; the failure message names the tables that differ from
-    // each.
+    // e equal to either snapshot passes; the first line of the failure message names the tables
+    // that differ from each.
     if (deAntes.isEmpty() || deDespues.isEmpty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cambiadas " << deAntes.join(QStringLiteral(", ")).toStdString() << "; sin cambiar "
-                                         << deDespues.join(QStringLiteral(", ")).toStdString();
+    QString mensaje = QStringLiteral("cambiadas ") + deAntes.join(QStringLiteral(", ")) + QStringLiteral("; sin cambiar ")
+                      + deDespues.join(QStringLiteral(", "));
+    // A table in only one of the lists equals the other snapshot, so its name is enough. One in
+    // both lists equals neither, and its differences are shown.
+    for (const QString& c : deAntes) {
+        if (!deDespues.contains(c)) continue;
+        mensaje += QStringLiteral("\n") + c;
+        if (!e.volcados.contains(c)) {
+            mensaje += QStringLiteral(": falta el fichero");
+            continue;
+        }
+        mensaje += QStringLiteral(": ni antes ni despues");
+        mensaje += cotejo(c, e, antes, QStringLiteral("antes"));
+        mensaje += cotejo(c, e, despues, QStringLiteral("despues"));
+    }
+    return ::testing::AssertionFailure() << mensaje.toStdString();
 }
 
 } // namespace kz::prueba
